A state file may hold any value under an unknown key, including a number too large for a double, and such values are to be skipped. The handling of those numbers is wrong in two ways. A positive integer of 309 digits that overflows makes the load fail even under an unknown key. Malformed text such as `1e999e5` is taken for one huge number and loads, although it is not JSON. The first should load and the second should be refused as a syntax error. The second read should also start from the fresh store without fields being restored by hand.

The JSON reader stops at a number that a double cannot hold, wherever that number stands. To skip such numbers under unknown keys, `Decode` makes a second parse from a copy in which `neutraliseOverflows` has written each of them as `0` followed by blanks. Everything then depends on that function finding exactly the numbers that the JSON reader finds, and on `overflows` judging them as the reader does. Neither holds today.

The first fault is a boundary. `overflows` returns false at once for a text without an exponent when `number.size() <= 309`. Its own comment says that over 308 digits can overflow, and that is right: the largest double is about 1.8e308, which has 309 digits when written out. So the shortcut excludes a length at which overflow is possible.

Take an unknown key whose value is 309 nines. The first parse stops there. `neutraliseOverflows` then asks `overflows`, the size is 309, the answer is false, and the text stays as it is in the copy. The second parse stops at the same place and the load fails. With a minus sign in front the size is 310, `strtod` is consulted, and the number is neutralised, so today the sign decides whether the file loads.

The second fault is how a number is delimited. The loop takes the longest run of characters for which `isNumberChar` is true, and the comment argues that in a valid document this is exactly one number each. That is true, but the function also runs on documents that are not valid, because a first parse that stops at an overflow has not looked at what follows it.

Take `{"x":1e999e5}`. The first parse stops at `1e999`. The run is `1e999e5`, seven characters. `strtod` reads the leading `1e999`, gives an infinity and ignores the rest, so the whole run becomes `0` and six blanks. The copy is valid JSON and the load succeeds on a document that is not. `1e999-3` goes the same way, and so does `1.e999` after an earlier overflow, since `strtod` accepts a point with no digits behind it while JSON does not.

The remedy for the second fault is to end a number where the JSON grammar ends it. `numberEnd` takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For `1e999e5` it ends after five characters, so the copy holds `0`, four blanks and then `e5`. The JSON reader meets `e5` after a complete value and reports a syntax error.

I considered keeping the runs and checking that `strtod` consumed all of the text. That would catch `1e999e5`, but not `1.e999` or `01e999`, which `strtod` consumes whole although JSON has no such numbers. The grammar is short enough to write out, and it is the rule that actually applies here.

When the characters start a number and break off, as `-`, `1.` or `1e+` do, `numberEnd` returns `kNoNumber` and the scan ends. The JSON reader cannot get past that place, so nothing behind it needs neutralising, and the unchanged text produces the error. A leading zero ends the number at once: `01e999` is `0` and then `1e999`, which becomes two adjacent zeros in the copy, and that is still refused. Handling the zero before scanning any digits also avoids rescanning the remainder of a long row of zeros from each zero.

The order numbers in `OverflowedNumber` benefit as well. They count numbers in document order for the decoder, and that pairing only works if both sides split the text alike. With the grammar, the counts agree for as far as the reader gets, in a malformed document too.

For the boundary, I derive the length from `std::numeric_limits<double>::max_exponent10`, which is 308, plus one, and let the shortcut apply only below that. A text of 309 characters therefore reaches `strtod`. A one followed by 308 zeros is still finite and stays as it is, while 309 nines give an infinity and are replaced.

The re-read has one more weakness. The decoder writes the quota record and `UpdatedAt` straight into the store, so `Decode` copies `Sessions`, `Quota` and `UpdatedAt` before every load and puts them back before the second parse. Most loads never need those copies, and any field the decoder learns to write later has to be remembered in that list, or values from the abandoned parse leak into the second one.

I would rather have the decoder gather these values in members of its own, as it already does with the session records, and hand everything over in `finish`. The store passed to the constructor becomes a const reference, so a parse cannot touch it by accident. `decodeOnce` calls `finish` unless the parse stopped at an overflow that has not been neutralised, and the second parse then starts from a store that was never changed. Other failures that come back through the SAX interface still hand over what was read. `Decode` documents that its target is to be dropped after a failure, so nobody should depend on that partial content anyway.

The rule for repeated keys has to survive the move. A key still puts its field back to the fresh value before its own value arrives; only the place written to differs, `quota_` and `updatedAt_` instead of the store. The fresh copies inside the decoder therefore stay. Declaring the two new members ahead of the session map keeps the constructor's initialisers in declaration order.

Tests should pin down 309 nines under an unknown key, with and without a minus, both loading, and a one followed by 308 zeros loading too. `{"x":1e999e5}`, `{"x":1e999-3}` and `{"x":1e999,"y":1.e999}` should each fail. One more case should set quota fields before an overflow under an unknown key, and check that the result equals that of the same document with a plain `0` in its place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -182,14 +183,56 @@
   std::string text;
 };
 
-bool isNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
+// What the scans below give where the text holds no complete number.
+constexpr size_t kNoNumber = std::string_view::npos;
+
+// The offset past the run of digits that starts at i; kNoNumber when there is no digit at i.
+size_t digitsEnd(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && base::IsDigitASCII(text[end])) ++end;
+  return end == i ? kNoNumber : end;
+}
+
+// The offset past the JSON number (RFC 8259, section 6) that starts at i, where a '-' or a
+// digit stands; kNoNumber when it breaks off, as "-", "1." and "1e+" do. It ends where the
+// JSON reader ends it: "01" is the number 0 and then the number 1, and "1e9e5" is 1e9 with
+// something after it that is no number.
+size_t numberEnd(std::string_view text, size_t i) {
+  const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
+  if (at(i) == '-') ++i;
+  i = at(i) == '0' ? i + 1 : digitsEnd(text, i);
+  if (i == kNoNumber) return kNoNumber;
+  if (at(i) == '.') {
+    i = digitsEnd(text, i + 1);
+    if (i == kNoNumber) return kNoNumber;
+  }
+  if (at(i) == 'e' || at(i) == 'E') {
+    ++i;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    i = digitsEnd(text, i);
+  }
+  return i;
+}
+
+// The offset past the string whose opening quote is at i; the end of the text when the string
+// is not closed.
+size_t stringEnd(std::string_view text, size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// The fewest digits with which a number without an exponent can be beyond a double's range:
+// the largest double is about 1.8e308, which is 309 digits.
+constexpr size_t kMinOverflowDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Whether a JSON number's text is beyond what a double holds, as the JSON reader finds it
-// (strtod gives an infinity). Only texts with an exponent or over 308 digits can be.
+// (strtod gives an infinity). Only texts with an exponent or of kMinOverflowDigits can be.
 bool overflows(std::string_view number) {
-  if (number.find_first_of("eE") == std::string_view::npos && number.size() <= 309) return false;
+  if (number.find_first_of("eE") == std::string_view::npos && number.size() < kMinOverflowDigits) {
+    return false;
+  }
   const std::string text(number);
   return std::isinf(std::strtod(text.c_str(), nullptr));
 }
@@ -197,31 +240,28 @@
 // The JSON reader refuses a number beyond a double's range wherever it stands, while unknown
 // keys, with any value, are to be skipped. So a document that stopped at such a number is read
 // again from a copy in which each one is written as 0 and blanks of the same length (the
-// offsets stay), with their places in document order noted for the decoder. Numbers are
-// found outside strings as runs of the characters a JSON number may hold; in a valid
-// document that is exactly one number each.
+// offsets stay), with their places in document order noted for the decoder. The document may
+// still be malformed after the number it stopped at, so numbers are told apart by the JSON
+// grammar, and what is no part of one stays for the JSON reader to refuse.
 std::string neutraliseOverflows(std::string_view document, std::vector<OverflowedNumber>& out) {
   std::string copy(document);
   size_t index = 0;
-  for (size_t i = 0; i < copy.size();) {
-    const char c = copy[i];
+  for (size_t i = 0; i < document.size();) {
+    const char c = document[i];
     if (c == '"') {
-      for (++i; i < copy.size() && copy[i] != '"'; ++i) {
-        if (copy[i] == '\\') ++i;
-      }
+      i = stringEnd(document, i);
+      continue;
+    }
+    if (c != '-' && !base::IsDigitASCII(c)) {
       ++i;
       continue;
     }
-    if (c != '-' && !(c >= '0' && c <= '9')) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < copy.size() && isNumberChar(copy[end])) ++end;
-    const std::string_view number(copy.data() + i, end - i);
+    const size_t end = numberEnd(document, i);
+    if (end == kNoNumber) break;  // the JSON reader gets no further than this
+    const std::string_view number = document.substr(i, end - i);
     if (overflows(number)) {
       out.push_back({index, std::string(number)});
-      copy.replace(i, end - i, end - i, ' ');
+      copy.replace(i, number.size(), number.size(), ' ');
       copy[i] = '0';
     }
     ++index;
@@ -230,21 +270,31 @@
   return copy;
 }
 
-// Applies the document's values to the store as they stream past. Every occurrence of a key
-// first puts its field back to the fresh value, so when a key repeats the last one wins and a
-// null leaves the fresh value. Values under unknown keys are counted through, not kept.
+// Gathers the document's values as they stream past, over those of a fresh store; no store
+// changes before finish. Every occurrence of a key first puts its field back to the fresh
+// value, so when a key repeats the last one wins and a null leaves the fresh value. Values
+// under unknown keys are counted through, not kept.
 class Decoder final : public nlohmann::json_sax<Json> {
  public:
+  // fresh: the store whose values stand where the document gives none; it is only read.
   // overflows: the numbers of the document (counted from 0, in document order) that a double
   // cannot hold, with their original text; see Decode.
-  Decoder(State& s, const std::vector<OverflowedNumber>* overflows = nullptr)
-      : s_(s), freshQuota_(s.Quota), freshUpdatedAt_(s.UpdatedAt), overflows_(overflows) {
-    for (const auto& [name, record] : s.Sessions) {
+  Decoder(const State& fresh, const std::vector<OverflowedNumber>* overflows = nullptr)
+      : quota_(fresh.Quota),
+        updatedAt_(fresh.UpdatedAt),
+        freshQuota_(fresh.Quota),
+        freshUpdatedAt_(fresh.UpdatedAt),
+        overflows_(overflows) {
+    for (const auto& [name, record] : fresh.Sessions) {
       sessions_.emplace_hint(sessions_.end(), name, record);
     }
   }
-  // Hands the records read to the store, whether or not the parse got to the end.
-  void finish() { s_.Sessions = SessionTable(std::move(sessions_)); }
+  // Hands the values read to the store, whether or not the parse got to the end.
+  void finish(State& into) {
+    into.Sessions = SessionTable(std::move(sessions_));
+    into.Quota = std::move(quota_);
+    into.UpdatedAt = updatedAt_;
+  }
 
   bool null() override { return value(Kind::kNull, nullptr, false); }
   bool boolean(bool v) override { return value(Kind::kBoolean, nullptr, v); }
@@ -290,7 +340,9 @@
   bool enterOrSkip(Kind kind, Ctx ctx);
   std::string path() const;
 
-  State& s_;
+  // The values so far: the document's where it gave one, the fresh store's elsewhere.
+  QuotaState quota_;
+  Instant updatedAt_;
   // The records are gathered in a tree and handed over sorted: a hand-edited or hostile file
   // may list its names in any order, and inserting each into the table would move the
   // records after it.
@@ -354,8 +406,8 @@
     case Ctx::kRoot:
       field_ = lookup(kRootKeys, k);
       if (field_ == Field::kSessions) sessions_.clear();
-      if (field_ == Field::kQuota) s_.Quota = freshQuota_;
-      if (field_ == Field::kUpdatedAt) s_.UpdatedAt = freshUpdatedAt_;
+      if (field_ == Field::kQuota) quota_ = freshQuota_;
+      if (field_ == Field::kUpdatedAt) updatedAt_ = freshUpdatedAt_;
       return true;
     case Ctx::kSessions:
       name_.assign(k);
@@ -384,9 +436,9 @@
       return true;
     case Ctx::kQuota:
       field_ = lookup(kQuotaKeys, k);
-      if (field_ == Field::kPaused) s_.Quota.Paused = freshQuota_.Paused;
-      if (field_ == Field::kActiveAccount) s_.Quota.ActiveAccount = freshQuota_.ActiveAccount;
-      if (field_ == Field::kResumeAt) s_.Quota.ResumeAt = freshQuota_.ResumeAt;
+      if (field_ == Field::kPaused) quota_.Paused = freshQuota_.Paused;
+      if (field_ == Field::kActiveAccount) quota_.ActiveAccount = freshQuota_.ActiveAccount;
+      if (field_ == Field::kResumeAt) quota_.ResumeAt = freshQuota_.ResumeAt;
       return true;
   }
   return true;
@@ -428,7 +480,7 @@
     case Field::kQuota:
       return enterOrSkip(kind, Ctx::kQuota);
     case Field::kUpdatedAt:
-      return setInstant(kind, text, s_.UpdatedAt);
+      return setInstant(kind, text, updatedAt_);
     default:
       if (kind == Kind::kObject || kind == Kind::kArray) skip_ = 1;
       return true;
@@ -471,12 +523,12 @@
     case Field::kPaused:
       if (kind == Kind::kNull) return true;
       if (kind != Kind::kBoolean) return wrongKind("a boolean", kind);
-      s_.Quota.Paused = flag;
+      quota_.Paused = flag;
       return true;
     case Field::kActiveAccount:
-      return setText(kind, text, s_.Quota.ActiveAccount);
+      return setText(kind, text, quota_.ActiveAccount);
     case Field::kResumeAt:
-      return setOptionalInstant(kind, text, s_.Quota.ResumeAt);
+      return setOptionalInstant(kind, text, quota_.ResumeAt);
     default:
       if (kind == Kind::kObject || kind == Kind::kArray) skip_ = 1;
       return true;
@@ -550,7 +602,9 @@
     bool ok = Json::sax_parse(begin, begin + document.size(), &decoder,
                               nlohmann::json::input_format_t::json, /*strict=*/true,
                               /*ignore_comments=*/false);
-    decoder.finish();
+    // A stop at a number not yet neutralised is followed by a second parse, which needs the
+    // store as fresh as this one found it.
+    if (overflows != nullptr || !decoder.stoppedAtOverflow()) decoder.finish(into);
     if (ok) return {};
   } catch (const std::exception& e) {
     // The SAX parser reports through parse_error; only allocation can throw here.
@@ -569,16 +623,11 @@
   }
   std::string cleaned;
   if (cleanUtf8(document, cleaned)) document = cleaned;
-  const SessionTable freshSessions = into.Sessions;
-  const QuotaState freshQuota = into.Quota;
-  const Instant freshUpdatedAt = into.UpdatedAt;
   ParseOutcome parsed = decodeOnce(document, into, nullptr);
   if (parsed.stoppedAtOverflow) {
+    // The first parse has left into as it was.
     std::vector<OverflowedNumber> overflowed;
     const std::string neutral = neutraliseOverflows(document, overflowed);
-    into.Sessions = freshSessions;
-    into.Quota = freshQuota;
-    into.UpdatedAt = freshUpdatedAt;
     parsed = decodeOnce(neutral, into, &overflowed);
   }
   if (parsed.err) return parsed.err;
